An ENUM attribute assignment is only understood as an item index. When a DBC file assigns the item's text instead, such as ExtendedCAN, the text is read as index 0 and the object silently gets the first item. An assignment whose text exactly matches one of the comma-separated items of the definition should resolve to that item. Whole-number assignments, other unmatched text and defaults must resolve as they do today.

In the Enum case of `attributeLookup`, an assigned value always goes through `std::strtol`, and the result is passed to `enumItem` as an index. The end of the number is never examined, because the second argument is `nullptr`. Text that does not start with a number therefore becomes 0, which is also a valid index. With the definition "StandardCAN","ExtendedCAN", the assignment 1 gives ExtendedCAN, but the assignment ExtendedCAN gives StandardCAN. That answer is wrong and looks perfectly valid. The parser looks up attributes such as `BusType` and `ProtocolType` this way, so a wrong item there probably changes how the whole database is interpreted.

Defaults already carry the item text, so an assignment that does the same is easy to understand, and the definition needed to recognise it is already at hand. I keep the index as the primary reading: if the whole value is a number, it is an index, even when an item happens to have the same digits as its text. With the items "1","2","4", the assignment 1 still gives 2. Trying the item text first would change that result for ordinary files, so the number test has to come before the text comparison.

Checking only whether `strtol` consumed something would not be enough, because an item called 2xCAN starts with a digit. I therefore look at where the number ends, skip trailing blanks, and treat the value as an index if nothing is left. Otherwise I strip outer blanks and quotes and compare the value with each item, which is trimmed in the same way. The quotes matter because I still have to check whether the record reader leaves them on the value; trimming handles both forms. The comparison is exact, so two items that differ only in case remain distinct.

Text that matches no item falls back to the index that `strtol` produced. This means 1.0 still gives the item at index 1 unless an item is itself spelled 1.0, and an unknown word still gives the first item. Returning no value there might be stricter, but it would alter results for files that load today, and that is a separate decision. An empty or blank value also remains index 0, since nothing follows the blanks. A negative number is still a whole number and gives empty text. Items are separated at every comma, so a name that itself contains a comma is not recognised as text and takes the same fallback.

Only the assigned branch changes; a default is still moved into `enumValue` as it is. The comment in that case says an assignment stores an index, so it has to mention the text form too. A test should pin down that ExtendedCAN, with and without quotes, gives ExtendedCAN, that 1 and "1 " with a trailing blank still give the item at index 1, that a numeric item text does not override an index, and that an unknown word still gives the first item.

@@ -73,6 +73,34 @@
     }
 }
 
+// Whether an ENUM definition has an item spelled exactly like `name`.
+bool hasEnumItem(std::string_view definition, std::string_view name) {
+    for (;;) {
+        std::size_t comma = definition.find(',');
+        if (trimRuns(trimRuns(definition.substr(0, comma), ' '), '"') == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        definition.remove_prefix(comma + 1);
+    }
+}
+
+// The item an assigned ENUM value stands for. A whole number is always an index, even when an item
+// is spelled like it; other text is the item of that spelling, or else the index it starts with (0
+// when it starts with no number).
+std::string assignedEnumItem(std::string_view definition, const std::string& text) {
+    char* end = nullptr;
+    long index = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') {
+        std::string_view name = trimRuns(trimRuns(text, ' '), '"');
+        if (hasEnumItem(definition, name))
+            return std::string(name);
+    }
+    return enumItem(definition, index);
+}
+
 } // namespace
 
 AttributeIndex::AttributeIndex(const DbcParseState& state) {
@@ -135,10 +163,9 @@
         break;
     case AttributeType::Enum:
         // An assignment stores the item's index, turned here into the item's text (1 gives
-        // ExtendedCAN in the example above; a negative or too-large index gives empty), while a
-        // default is taken as the item text itself.
-        value.enumValue = assigned ? enumItem(definition->definition, std::strtol(text.c_str(), nullptr, 10))
-                                   : std::move(text);
+        // ExtendedCAN in the example above; a negative or too-large index gives empty), or the text
+        // of one of the items, while a default is taken as the item text itself.
+        value.enumValue = assigned ? assignedEnumItem(definition->definition, text) : std::move(text);
         break;
     case AttributeType::None:
         return std::nullopt;
